A failure in the dial-type chooser tests does not stay where it happens. When a simulated click on a radio item goes wrong, the case carries on: a missing group crashes the run, and a click that chooses nothing goes unnoticed, so the painting case can pass without the window ever being widened. A case that ends early also leaves its dialog open while the next case replaces the environment that dialog still uses. A failed click should end its case with a message saying what went wrong, and no chooser window should outlive its case.

The click helper `waehle` is a static void function with a `QVERIFY` inside it. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. The existing comment admits this and relies on the calling test to fail at its next check. That reliance is weak, because not every caller has a next check that depends on the click.

The range check is also the only thing `waehle` verifies. If the index is in range but the click chooses nothing, for example because the button is disabled or the point (6, half the height) misses the indicator, nothing is reported at all. If `gruppe` finds no child of the given name, it returns null and `waehle` calls `findChildren` on that null pointer. The run then probably crashes, and the remaining cases are lost with it.

The painting case shows the harm best. It starts with `s.UhrTyp` set to 'm', clicks item 1 of `RG1`, waits 50 ms and grabs the area. Suppose the click has no effect. Under the present lines the type stays 'm', the window keeps the size it was shown with, no magenta shows through, and `durch` is most likely 0. The case passes although the growth it is meant to examine never took place. Under the new lines `waehle` sees that `itemIndex()` is not 1, returns false, and the slot stops at its own `QVERIFY` before the grab.

The second weakness is in `cleanup`. It only runs the deferred deletions, which covers a dialog that has been closed. A slot that returns early from a failed `QVERIFY` or `QCOMPARE` never reaches its `d->close()`, so its dialog stays open as a top-level window. From the test helper header I know that `neueUmgebung()` replaces the `DialogUmgebung` held by the fixture, and that the dialog keeps a reference to it. The next case that opens a dialog therefore leaves the old one with a dangling reference. One honest failure can then turn into a crash in a case that has nothing wrong with it.

For the click, I make `waehle` return a bool and let each slot pass it to its own `QVERIFY`. The macro then returns from the slot, which is the behaviour wanted. I mark the helper `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning. A macro around the click would also return from the slot, but it would be harder to read. Checking `QTest::currentTestFailed()` after each call would need an extra line every time and would still miss a click that silently chooses nothing.

The success condition is `g->itemIndex() == i` after the click. `itemIndex()` is the group's public answer to which item is chosen, so it tests the outcome and not the mechanics. It also guards the assumption noted in the helper, that the i-th button from `findChildren` is item i. If the child order ever differs from the item order, the click lands on another item and the comparison fails. One limit remains: if item i is already chosen before the click, a miss cannot be told apart from a hit.

A bare false would make `QVERIFY` print only the expression, so each failing path in `waehle` first emits a `qWarning`. One says there is no such radio group, one names the group and the item it does not have, and one gives the clicked and the chosen item. I keep the button count out of the second message, because a fixed wording is easier to expect in a test.

For the leftover window, I delete it in `cleanup` and do not call `close()`. A case that stopped halfway may have an invalid number in a field, and the closing check may refuse it, which would leave the window exactly where it was. Deleting is what the shared helper `schliesse` already does with a dialog that refuses. `cleanup` runs after a failed slot as well as after a passing one, so it is the right place, and it runs before the next `init()` resets `s`.

The deletion has one trap. `QApplication::topLevelWidgets()` can also contain windows owned by the dialog, such as a popup. If I deleted inside the loop over that list, a later `qobject_cast` could touch a widget that has just gone with its parent. So I first collect the `TypwahlDialog` pointers and only then call `qDeleteAll`. The chooser dialogs do not own one another, so that second step is safe.

A dialog placed in the `QMdiArea` of the painting case is not a top-level widget, and the new loop does not see it. It does not need to, because `flaeche` is a local object and destroys its contents when the slot returns, including an early return. At that moment the environment is still alive, since only a later `neueUmgebung()` replaces it.

The comment in `gruppe` says that callers use the result unchecked, and that stops being true. `waehle` now accepts a null group and reports it, and a slot that reads a group directly checks it first. In the first case this concerns `typen` before `anzahl()` is read, and `rgSchirm` before its `itemIndex()` is compared. The other calls hand the result of `gruppe` straight to `waehle`, so they need nothing more.

Two call sites also gain a check of the resulting type. The painting case compares `s.UhrTyp` with 'v', because its whole point depends on the vertical dial being shown. The cylinder case compares it with 'q' after choosing the quadrant, since the next step clicks in `rgAltitude`. Both values follow from the existing comments and from the other cases, which name item 1 as 'v' at the start and pair index 4 with 'q'. No existing check is dropped or loosened.

The helper deserves a case of its own, since a checker that always says yes would look fine. With `ExpertenModus` at 0 the chooser opens with item 1 chosen. Item 99 must give false, and so must a group named `keineGruppe`. With the group disabled, a click on item 2 must give false and leave item 1 chosen. For that last input the present helper reports nothing, while the new one warns that item 2 of RG1 was clicked but item 1 is chosen. `QTest::ignoreMessage` pins each of the three texts, and it fails the case if a text does not appear.

I do not add a case for the deletion in `cleanup`. To see it work, one slot would have to leave a window open on purpose and a later slot would have to look for it, which ties two slots to their order and breaks when one is run alone. What still has to be checked is that the disabled click produces no message that the test settings treat as fatal. I expect at most an ordinary warning from Qt there.

@@ -40,27 +40,76 @@
 
     static RadioGruppe* gruppe(QWidget* d, const char* name)
     {
-        // Looks the group up by object name; findChild yields null when no child has that name,
-        // and callers use the result unchecked.
+        // Looks the group up by object name; findChild yields null when no child has that name.
+        // waehle reports that as a failed click; a slot that reads the group itself checks it.
         return d->findChild<RadioGruppe*>(QString::fromLatin1(name));
     }
-    // Clicks item i of a radio group as the user would.
-    static void waehle(RadioGruppe* g, int i)
-    {
+    // Clicks item i of a radio group as the user would and returns whether item i is then the
+    // chosen one. The calling slot hands the result to its own QVERIFY, so a failed click ends
+    // the slot and not merely this helper; the warning says what went wrong.
+    [[nodiscard]] static bool waehle(RadioGruppe* g, int i)
+    {
+        if (!g) {
+            qWarning("waehle: no such radio group");
+            return false;
+        }
         // Item i is taken to be the i-th button that findChildren returns, so the buttons' child
         // order must match the group's item order.
         const auto knoepfe = g->findChildren<QAbstractButton*>();
-        // QVERIFY returns only from this helper, so on failure the calling test carries on and
-        // fails at its next check.
-        QVERIFY(i < knoepfe.size());
+        if (i < 0 || i >= knoepfe.size()) {
+            qWarning("waehle: %s has no item %d", qPrintable(g->objectName()), i);
+            return false;
+        }
         // On the indicator: a radio button takes clicks only on its indicator and text.
         QTest::mouseClick(knoepfe[i], Qt::LeftButton, {}, QPoint(6, knoepfe[i]->height() / 2));
+        if (g->itemIndex() != i) {
+            qWarning("waehle: item %d of %s clicked, but item %d is chosen", i, qPrintable(g->objectName()),
+                     g->itemIndex());
+            return false;
+        }
+        return true;
     }
 
 private slots:
     // Runs before every test slot, so no case sees state left over by another.
     void init() { neu(); }
-    void cleanup() { loeschVerzoegerte(); }
+    // Runs after every test slot, also after one that a failed check ended early. A dialog that
+    // such a slot left open still refers to its environment, which the next case replaces, so it
+    // is deleted here. It is not asked to close, since its closing check could refuse.
+    void cleanup()
+    {
+        loeschVerzoegerte();
+        // Collected before the first deletion: a dialog takes the windows it owns with it, and
+        // those may stand in the list of top-level widgets too.
+        QList<TypwahlDialog*> offene;
+        const QWidgetList fenster = QApplication::topLevelWidgets();
+        for (QWidget* w : fenster)
+            if (auto* d = qobject_cast<TypwahlDialog*>(w))
+                offene.append(d);
+        qDeleteAll(offene);
+    }
+
+    // The click helper itself: a missing item, a missing group and a click without effect are
+    // each reported to the slot, and the chosen item stays.
+    void aClickThatChoosesNothingIsReported()
+    {
+        s.ExpertenModus = 0;
+        auto* d = oeffne<TypwahlDialog>();
+        RadioGruppe* typen = gruppe(d, "RG1");
+        QVERIFY(typen);
+        QTest::ignoreMessage(QtWarningMsg, "waehle: RG1 has no item 99");
+        QVERIFY(!waehle(typen, 99));
+        QTest::ignoreMessage(QtWarningMsg, "waehle: no such radio group");
+        QVERIFY(!waehle(gruppe(d, "keineGruppe"), 0));
+        // A disabled group takes no clicks.
+        typen->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "waehle: item 2 of RG1 clicked, but item 1 is chosen");
+        QVERIFY(!waehle(typen, 2));
+        typen->setEnabled(true);
+        QCOMPARE(typen->itemIndex(), 1);
+        QCOMPARE(s.UhrTyp, 'v');
+        d->close();
+    }
 
     void choosingItemsSetsTypeAndShowsOnlyItsFields()
     {
@@ -68,19 +117,22 @@
         s.ExpertenModus = 0;
         auto* d = oeffne<TypwahlDialog>();
         RadioGruppe* typen = gruppe(d, "RG1");
+        QVERIFY(typen);
         QCOMPARE(typen->anzahl(), 11);
         QCOMPARE(typen->itemIndex(), 1); // 'v' at start
 
-        waehle(typen, 9); // Sawyer in the short list
+        QVERIFY(waehle(typen, 9)); // Sawyer in the short list
         QCOMPARE(s.UhrTyp, 'w');
         QCOMPARE(s.TypBasis, std::uint8_t{84});
-        waehle(typen, 2);
+        QVERIFY(waehle(typen, 2));
         QCOMPARE(s.UhrTyp, 'i');
         QVERIFY(feld(d, "Edit2")->isVisible());
-        waehle(typen, 3); // umbrella keeps the inclining plane
+        QVERIFY(waehle(typen, 3)); // umbrella keeps the inclining plane
         QCOMPARE(s.Schirmuhr, std::uint8_t{1});
-        QCOMPARE(gruppe(d, "rgSchirm")->itemIndex(), 1);
-        waehle(typen, 0);
+        RadioGruppe* schirm = gruppe(d, "rgSchirm");
+        QVERIFY(schirm);
+        QCOMPARE(schirm->itemIndex(), 1);
+        QVERIFY(waehle(typen, 0));
         QVERIFY(!feld(d, "Edit1")->isVisible());
         QVERIFY(!feld(d, "Edit2")->isVisible());
 
@@ -118,7 +170,7 @@
         // Item 2 has no picture: the button must be hidden and is neither renamed nor clicked.
         for (const Fall f : {Fall{0, "BtBtnhor", 1105}, Fall{1, "BtBtnver1", 3000}, Fall{2, nullptr, 0},
                              Fall{7, "BtBtnZh2", 3006}, Fall{9, "BtBtnSaw", 3021}}) {
-            waehle(gruppe(d, "RG1"), f.item);
+            QVERIFY(waehle(gruppe(d, "RG1"), f.item));
             QCOMPARE(knopf->isVisible(), f.name != nullptr);
             if (!f.name)
                 continue;
@@ -142,7 +194,7 @@
         // The list switches back to 'q' after 'm' before ending on 'z', so the size is checked
         // after both growing and returning to an earlier type.
         for (const auto& [index, typ] : {std::pair{4, 'q'}, std::pair{10, 'm'}, std::pair{4, 'q'}, std::pair{6, 'z'}}) {
-            waehle(typen, index);
+            QVERIFY(waehle(typen, index));
             QCOMPARE(s.UhrTyp, typ);
             // Lets the queued layout and resize run before the window is measured against its size
             // hint.
@@ -170,7 +222,10 @@
         rahmen->show();
         richteRahmenEin(rahmen, d);
         QVERIFY(QTest::qWaitForWindowExposed(&flaeche));
-        waehle(gruppe(d, "RG1"), 1);
+        // Without the change to the vertical dial the window would not grow, and the count below
+        // would say nothing about a grown one.
+        QVERIFY(waehle(gruppe(d, "RG1"), 1));
+        QCOMPARE(s.UhrTyp, 'v');
         // Gives the frame time to resize and repaint before the screen is grabbed.
         QTest::qWait(50);
         const QImage bild = flaeche.screen()->grabWindow(flaeche.winId()).toImage();
@@ -275,8 +330,9 @@
             QVERIFY2(prompt.enthaelt(std::string("=") + bruch + " Das ist keine ganze Zahl."), bruch);
         }
 
-        waehle(gruppe(d, "RG1"), 4); // quadrant
-        waehle(gruppe(d, "rgAltitude"), 1);
+        QVERIFY(waehle(gruppe(d, "RG1"), 4)); // quadrant
+        QCOMPARE(s.UhrTyp, 'q');
+        QVERIFY(waehle(gruppe(d, "rgAltitude"), 1));
         QCOMPARE(s.Schalter.Hoehenuhrart, std::uint8_t{1});
         tippe(feld(d, "edHaber"), QStringLiteral("200"), d->findChild<QPushButton*>("Button1"));
         // The expected gnomon is rounded to one decimal: round of the quotient, divided by 10.
